The 6050 session tests only use turnout, locomotive and sensor group numbers that the interface can address. Nothing in them would notice a library that cuts a too large number to one byte and so switches another turnout or drives another locomotive. The sessions should pin down that numbers just outside the range are refused with the range error and leave no trace in the queried state. They should also show that such a number does not reach the device sharing its address byte, and that turnout 256, the highest, really arrives at the layout over the pseudo-terminal.

The sessions drive the 6050 driver through the library's calls, and the numbers they use in these places are comfortable ones: locomotive 10 on the SIM device, locomotive 20 and turnouts 1 to 3 on the pseudo-terminal. Those prove that the normal path works. They say nothing about what happens at the edge of the address range, and that edge is peculiar to this interface.

The codec header gives the limits: locomotive addresses go up to 255, turnouts run from 1 to 256 with 256 sent as address 0, and there are at most 31 s88 modules. It also says that encoding a command cuts fields that are out of range to their bits and leaves the checking to the caller. If that check were missing or wrong by one, the library would not fail visibly. It would send a valid command for the wrong device, which on a real layout means that another turnout moves or another train starts.

Two inputs show the gap. Turnout 260 cut to one byte is 4, and locomotive 276 cut to one byte is 20. Under the present lines a driver that lets both through still passes, because neither number is ever tried there. With the new lines the two calls have to return TAMO_E_RANGE, turnout 4 has to stay straight on the layout, and locomotive 20 has to keep its speed of -60 in the queried state. The existing checks of locomotive 20's step and direction on the layout then guard against the forward speed of 127 that I give to 276.

I split the work between the two kinds of session. On the SIM device a helper, ExpectRefusedOutsideTheRange, tries the nearest numbers outside the limits: turnouts 0 and 257, locomotive address 256, and sensor groups 0 and 63. A module has two groups of eight contacts, so 31 modules end at group 62. The helper takes the limits from kMaxTurnout, kMaxLocoAddress and kMaxModule instead of repeating them as literals. Because the session function takes the protocol as a parameter, the helper runs for whichever protocol the session is given.

For each call refused in the helper I also check TamoErrno, since the public header says that the failing call writes it on the caller's thread. For turnouts and the locomotive I query the number afterwards and expect 0. This holds whether the query itself rejects the number or merely finds nothing stored, so it pins the result without depending on how the library gets there.

The position of the helper call matters. A turnout without track power is refused for a different reason, so I call it after TamoGo, once TamoQueryState reads 0. The ordinary locomotive controls that follow already expect 0. That is useful in itself: the header says only a command that fails after leaving the queue is reported by the next control, so a range refusal must not surface a second time there.

On the pseudo-terminal the layout can be inspected directly, so that is where I look for a wrongly addressed command. I also send turnout 256 after turnouts 1 to 3 and wait until the layout shows it thrown, which proves that address 0 on the line comes out as 256 at the other end. Turnout 260 is tried before any of these, and the layout is looked at for turnout 4 only after 256 has arrived. A stray command for turnout 4 would therefore most probably have arrived by then, without a fixed sleep.

I leave a few neighbouring cases alone. The header describes 255 as the limit of the address byte but adds that a central unit uses 1 to 80, so I do not assert anything about address 0. Speeds beyond 127 and function bits above F4 might be refused or cut down, and the documented contract does not settle which, so a test would only fix a guess. The existing checks all stay, and the library's behaviour is not touched.

@@ -21,6 +21,29 @@
 
 constexpr uint32_t kMarklin = 1;
 constexpr uint32_t kMarklin6023 = 4;
+constexpr int32_t kOutOfRange = static_cast<int32_t>(TAMO_E_RANGE);
+
+// The numbers next to what the interface can address are refused at the call, and the image
+// keeps nothing of them. To be called with the track power on.
+void ExpectRefusedOutsideTheRange(uint32_t channel) {
+    for (uint32_t number : {0u, kMaxTurnout + 1}) {
+        EXPECT_EQ(TamoControlTurnout(channel, number, 3, 0), kOutOfRange) << number;
+        EXPECT_EQ(TamoErrno, TAMO_E_RANGE) << number;
+        EXPECT_EQ(TamoQueryTurnout(channel, number), 0u) << number;
+    }
+    const uint32_t address = kMaxLocoAddress + 1;
+    EXPECT_EQ(TamoControlLocSpeed(channel, address, 50, 0, 0), kOutOfRange);
+    EXPECT_EQ(TamoErrno, TAMO_E_RANGE);
+    EXPECT_EQ(TamoQueryLocSpeed(channel, address), 0);
+    EXPECT_EQ(TamoControlLocFunction(channel, address, 1, 0), kOutOfRange);
+    EXPECT_EQ(TamoErrno, TAMO_E_RANGE);
+    EXPECT_EQ(TamoQueryLocFunction(channel, address), 0u);
+    // Two groups to a module.
+    for (uint32_t group : {0u, 2 * kMaxModule + 1}) {
+        EXPECT_EQ(TamoEnableSensorGroup(channel, group), kOutOfRange) << group;
+        EXPECT_EQ(TamoErrno, TAMO_E_RANGE) << group;
+    }
+}
 
 // Waits for a condition, at most 5 seconds.
 template <typename Condition>
@@ -37,6 +60,8 @@
     EXPECT_EQ(TamoEnableSensorGroup(channel, 2), 0);
     EXPECT_EQ(TamoGo(channel), 0);
     EXPECT_EQ(TamoQueryState(channel), 0u);
+    // Refused at the call, so the controls after it have no failure to report.
+    ExpectRefusedOutsideTheRange(channel);
     EXPECT_EQ(TamoControlLocSpeed(channel, 10, 0, 0, 0), 0);
     EXPECT_EQ(TamoControlLocFunction(channel, 10, 0, 0), 0);
     EXPECT_EQ(TamoControlLocSpeed(channel, 10, -127, 0, 0), 0);
@@ -111,13 +136,23 @@
     EXPECT_EQ(TamoControlLocSpeed(channel, 20, 1, 0, 0), 0);
     EXPECT_EQ(TamoControlLocSpeed(channel, 20, -1, 0, 0), 0);
     EXPECT_EQ(TamoControlLocSpeed(channel, 20, -60, 0, 0), 0);
+    // An address is one byte on the line: cut to it, these would be locomotive 20 and turnout 4.
+    EXPECT_EQ(TamoControlLocSpeed(channel, 256 + 20, 127, 0, 0), kOutOfRange);
+    EXPECT_EQ(TamoControlTurnout(channel, 256 + 4, 3, 0), kOutOfRange);
+    EXPECT_EQ(TamoQueryLocSpeed(channel, 20), -60);
     EXPECT_EQ(TamoControlLocFunction(channel, 20, 1, 0), 0);
     for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(TamoControlTurnout(channel, n, 3, 0), 0);
+    // The highest turnout travels as address 0.
+    EXPECT_EQ(TamoControlTurnout(channel, kMaxTurnout, 3, 0), 0);
     EXPECT_TRUE(WaitFor([&] { return pty.Look([&] { return pty.layout.TurnoutThrown(3); }); }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return pty.Look([&] { return pty.layout.TurnoutThrown(kMaxTurnout); }); }));
     EXPECT_TRUE(
         WaitFor([&] { return pty.Look([&] { return pty.layout.Loco(20).functions == 1u; }); }));
     EXPECT_EQ(pty.Look([&] { return pty.layout.Loco(20).speed; }), SpeedOfStep(StepOfSpeed(60)));
     EXPECT_FALSE(pty.Look([&] { return pty.layout.Loco(20).forward; }));
+    // Nothing of the refused turnout 260 reached the one with its address byte.
+    EXPECT_FALSE(pty.Look([&] { return pty.layout.TurnoutThrown(4); }));
     EXPECT_EQ(TamoClose(channel), 0u);
     // The last off is on its way over the line when the close returns.
     EXPECT_TRUE(WaitFor([&] { return pty.Look([&] { return pty.station.SolenoidOn() == 0; }); }));
